The tests for objects that end inside a cell leave gaps. The hook's view of the array is compared by element count only, so a wrong shape with the right count passes. The case that resizes to a matrix is skipped when the hook changes the array, so growth from inside the hook is never tried on a matrix. No case covers an operation that ends no object, or one that fails. The tests should check the shape the hook sees, let the hook grow a matrix too, and require silence when objects survive, with the array intact after an error.

The hook named `look` records one string per ended object: whatever `matrix::internal::validate` says about the watched array, followed by its element count. The first test then expects as many copies of the bare count as objects have ended. This proves that the array is valid and has the right number of elements when the hook runs, but it says nothing about how those elements are arranged.

The weakness shows in the last row of the table, which resizes to `{2, 2}` and expects 4 elements and 2 ended objects. Today a correct run gives the two entries "4" and "4". An array that was briefly 1x4 or 4x1 while the hook ran would give the same two strings, as long as `validate` accepted it. With the shape added, a correct run gives "4 in 2x2" twice, and a 1x4 view would give "4 in 1x4" and fail.

I considered replacing the element count in the table with a shape text for every row. That would touch every existing row for little gain, because the final shape can be read from the array once the operation has returned. So the expected string combines the count from the table with the shape of `x` after the operation. The count stays a fixed expectation written by hand, and the shape is a consistency check between the moment of the hook and the end of the operation. A wrong final shape that the hook also saw would still pass this comparison, but that is a matter for tests of the operations themselves.

The second gap is in the test where the hook changes the array. It computes the expected value, asks whether `ndGetM` is above 1, and if so continues with the next row. For the `{2, 2}` row that means the loop body ends before `x` is even built, so nothing is asserted there. The reason given in the comment is sound: one linear subscript can't lengthen a matrix. The assignment header says the same, that a matrix can't grow through fewer subscripts than it has dimensions when the last of them lies outside.

The limit belongs to the chosen subscript, though, and not to the idea of growing a matrix. Two subscripts are unambiguous. I therefore want one helper, `grow`, that stores the cell at linear position 600 for anything with at most one row and at row 3, column 600 for a matrix. The resized 2x2 cell then becomes 3x600 from inside the hook, which needs far more slots than the four it has, so its block has to change just as it does for the rows.

Using two subscripts for every row would also be possible, but it would turn the existing vector cases into a different test, since a 1x5 cell would become a matrix while the outer operation is running. The linear growth is what those cases pin down today, and it should stay. Choosing by the shape of the array keeps them as they are and adds the one that is missing.

The same helper builds the expected array and runs inside `lengthen`. That removes the duplicate assignment, where the value 99 and the position 600 are written once with explicit subscript pointers in the hook and once through `assign` in the test. It also means the two sides can't drift apart. `lengthen` still removes the hook before it grows the array, so an object that ends during the growth doesn't start another one.

The choice in the helper depends on the array already having its new shape when the hook runs. For resizing the header promises exactly this: elements end when the array has its new shape. The first test now checks that promise directly by comparing shapes, so a failure there would explain a failure in the second test.

The third gap is silence. The rows around the change all end at least one object, so a hook that is called too often is only noticed when it happens next to a genuine end. I add four rows with 0 ended objects: assignment to positions 1 and 5, growth through position 9, deletion of positions 1 and 5, and resizing to `{2, 5}`. Positions 1 and 5 hold plain numbers, and the other two operations drop nothing, so the three objects survive in each. The growth and the resizing matter most here, because the slots may well move to another block and a careless move could report objects that are still alive.

For such a row the vector of expected strings is empty, so the count from the table would no longer be checked through the hook. An explicit comparison of `ndGetNumberOfElements` with `row.elements` after the operation closes that hole; for the four rows it expects 5, 9, 3 and 10. In the test where the hook changes the array, these rows must be skipped, because the hook is never called and `watched` would rightly stay set. That skip depends on `row.objects` and not on the shape, so the matrix row is no longer affected.

Failure is the other situation in which nothing may end. The headers for assignment, deletion and resizing promise errors as exceptions, and an array with its old value afterwards. I use four errors that follow from the documented rules: three cells for two selected places, a double assigned into a cell, deletion at position 9 of 5, and a resize to 2^25 by 2^25. The last one asks for 2^50 elements, which is above the documented limit of 2^48 - 1, so it is refused before memory is requested. In each case the first named positions include an object, or the whole cell is involved, so an operation that released elements before checking would be caught.

For these cases I only require that something is thrown, through `EXPECT_ANY_THROW`. The exact identifiers are the business of the tests for errors, and repeating them here would tie this file to texts that have nothing to do with ending objects. What counts here is that `seen` is empty and that the cell equals a freshly made one. The hook is removed before that comparison, since the fresh cell is destroyed afterwards and its objects would otherwise reach `look` too.

There is one point of housekeeping. `seen` is static, and the first test releases its storage at its end, because the fixture compares the number of live blocks before and after each test. With a second test that records into it, a failing check that leaves entries behind would show up as a leak as well. Releasing the storage in the destructor of `ObjectEnds`, right after the hook is cleared, covers each test and also the path where an operation throws unexpectedly. The base fixture does its accounting after the derived destructor has run, so the order is right.

What still has to be confirmed is the growth from inside the hook while the 2x2 resize is finishing, because the skip has kept that path out of this test so far. The documented order of events makes me expect it to work, since resizing to a shorter row already survives the same interruption. The remaining additions rest on counts that the existing rows imply or on guarantees in the headers.

@@ -26,11 +26,25 @@
     return made;
 }
 
+// Rows and columns, "2x2": the number of elements alone doesn't tell a row from a matrix.
+std::string shape(const ndArray_tag* array) {
+    return std::to_string(api::ndGetM(array)) + "x" + std::to_string(api::ndGetN(array));
+}
+// Stores a cell far outside, so the array needs another block. A linear index can't lengthen a
+// matrix, which takes two subscripts.
+void grow(ndArray_tag* array) {
+    const bool is_matrix = api::ndGetM(array) > 1;
+    assign(array, is_matrix ? subscripts{"3", "600"} : subscripts{"600"}, arr("cell", number(99)).get());
+}
+
 class ObjectEnds : public NdTest {
 protected:
     // Clears the hook and the watched array, so no test leaves a callback installed for the next
-    // one.
-    ~ObjectEnds() override { watch(nullptr, nullptr); }
+    // one. Swapping with an empty vector releases the storage of seen, not only its contents.
+    ~ObjectEnds() override {
+        watch(nullptr, nullptr);
+        std::vector<std::string>().swap(seen);
+    }
 
     // The hooks are plain function pointers with no context, so the array they inspect is kept in
     // this static.
@@ -44,11 +58,11 @@
         api::ndSetObjectCreateDestroyFn(nullptr, on_end);
     }
     static void look(ndArray_tag*) {
-        // Each entry is the text from validate followed by the element count, so it equals the
-        // bare count only when validate returns empty text, which is what the expectations
+        // Each entry is the text from validate followed by the element count and the shape, so it
+        // equals "5 in 1x5" only when validate returns empty text, which is what the expectations
         // require.
         seen.push_back(matrix::internal::validate(watched) +
-                       std::to_string(api::ndGetNumberOfElements(watched)));
+                       std::to_string(api::ndGetNumberOfElements(watched)) + " in " + shape(watched));
     }
     // Once, at the first end of an object: the block of the array changes.
     static void lengthen(ndArray_tag*) {
@@ -56,12 +70,8 @@
         // The hook is removed before the assignment, so objects that end inside it do not call
         // lengthen again and the growth happens only once.
         watch(nullptr, nullptr);
-        const array_ptr value = arr("cell", number(99));
-        const array_ptr at = number(600);
-        const ndArray_tag* const subs[] = {at.get()};
-        // Assigning a one-cell value at linear position 600 grows the array while the outer
-        // operation is still running.
-        api::ndSubscriptedAssignment(array, 1, subs, value.get());
+        // The array grows while the outer operation is still running.
+        grow(array);
     }
 };
 
@@ -106,6 +116,22 @@
          api::ndResizeArray(x, 2, dims.data());
      },
      4, 2},
+    // The objects stay in these, whether or not their slots move, so the hook hears nothing.
+    {"assignment to plain cells",
+     [](ndArray_tag* x) { assign(x, {"[1 5]"}, arr("cell", number(7)).get()); }, 5, 0},
+    {"growth alone", [](ndArray_tag* x) { assign(x, {"9"}, arr("cell", number(7)).get()); }, 9, 0},
+    {"deletion of plain cells",
+     [](ndArray_tag* x) {
+         const subscripts at{"[1 5]"};
+         api::ndSubscriptedDelete(x, 1, at.data());
+     },
+     3, 0},
+    {"resizing to more",
+     [](ndArray_tag* x) {
+         const sizes dims{2, 5};
+         api::ndResizeArray(x, 2, dims.data());
+     },
+     10, 0},
 };
 
 array_ptr with_objects() { return arr("cell 1x5", number(1), object(), object(), object(), number(5)); }
@@ -120,24 +146,23 @@
         watch(x.get(), look);
         row.act(x.get());
         watch(nullptr, nullptr);
-        // Each ended object must add one entry, and every entry must show the element count the
-        // operation leaves, so the hook sees the array at its final size.
-        EXPECT_EQ(seen, std::vector<std::string>(row.objects, std::to_string(row.elements)));
-    }
-    // Swapping with an empty vector releases the storage of seen, not only its contents.
-    std::vector<std::string>().swap(seen);
+        EXPECT_EQ(api::ndGetNumberOfElements(x.get()), row.elements);
+        // Each ended object must add one entry, and every entry must show the element count and the
+        // shape the operation leaves, so the hook sees the array in its final form.
+        EXPECT_EQ(seen, std::vector<std::string>(
+                            row.objects, std::to_string(row.elements) + " in " + shape(x.get())));
+    }
 }
 
 TEST_F(ObjectEnds, MayChangeTheArray) {
     for (const end_row& row : end_rows) {
         SCOPED_TRACE(row.name);
+        if (row.objects == 0) continue; // nothing calls the hook
         // The expected array is built without a hook: the same operation followed by the
         // assignment that lengthen makes.
         const array_ptr expected = with_objects();
         row.act(expected.get());
-        const bool matrix = api::ndGetM(expected.get()) > 1;
-        if (matrix) continue; // which a linear index can't lengthen
-        assign(expected.get(), {"600"}, arr("cell", number(99)).get());
+        grow(expected.get());
         const array_ptr x = with_objects();
         watch(x.get(), lengthen);
         row.act(x.get());
@@ -149,5 +174,42 @@
     }
 }
 
+struct failing_row {
+    const char* name;
+    void (*act)(ndArray_tag* x); ///< on the cell of with_objects; raises an error
+};
+
+const failing_row failing_rows[] = {
+    {"assignment of another size",
+     [](ndArray_tag* x) {
+         assign(x, {"[2 4]"}, arr("cell 1x3", number(7), number(8), number(9)).get());
+     }},
+    {"assignment of another class", [](ndArray_tag* x) { assign(x, {"[2 4]"}, number(7).get()); }},
+    {"deletion beyond the end",
+     [](ndArray_tag* x) {
+         const subscripts at{"[2 9]"};
+         api::ndSubscriptedDelete(x, 1, at.data());
+     }},
+    // 2^50 elements are more than any array may have.
+    {"resizing to too many",
+     [](ndArray_tag* x) {
+         const sizes dims{std::size_t{1} << 25, std::size_t{1} << 25};
+         api::ndResizeArray(x, 2, dims.data());
+     }},
+};
+
+TEST_F(ObjectEnds, AreNotHeardOfWhenTheOperationFails) {
+    for (const failing_row& row : failing_rows) {
+        SCOPED_TRACE(row.name);
+        const array_ptr x = with_objects();
+        seen.clear();
+        watch(x.get(), look);
+        EXPECT_ANY_THROW(row.act(x.get()));
+        watch(nullptr, nullptr);
+        EXPECT_EQ(seen, std::vector<std::string>());
+        EXPECT_THAT(x, EqualsArray(with_objects()));
+    }
+}
+
 } // namespace
 } // namespace test
